The check that a handed-over command names its file in full uses a single input: a calendar import with a relative path. A restore replaces stored data and is handed over the same way, yet nothing there notices if it loses its kind or names a file in the wrong folder. Please cover the four file commands, plus an absolute path, a file name with a space, and platform options on the same line. Also check that a refused command line neither raises nor clears a waiting new-event request, and that an import leaves a waiting request in place.

The forwarding test takes one command line, `--import-ics trips/summer.ics`, parses it in a temporary working folder and checks that `toArguments` gives the option and the absolute path. It then parses the forwarded list again and expects `Kind::importICalendar` and the same file. That is the right property to check, because the running app sits in another working folder and a relative name would point somewhere else there. The weakness is that one input stands for the whole of `TransferCommand`.

`TransferCommand` has four kinds, and `writesStore()` is true for two of them: import and restore. `CountdownCommandLine` documents that commands which change the store are handed over to a running app. So restore is the other kind for which this path matters in practice, and it is the one where opening the wrong file costs the most. If `toArguments` or the parser treated restore differently from import, this test would still pass.

I could copy the function once per kind, but the steps are identical and only the inputs and expected values differ. Qt Test handles that with a `_data` function, so the existing test keeps its name and its checks, and its input moves into the first row. The later rows run through exactly the same steps, and a failure names the row that broke.

The kind deserves its own column of type `TransferCommand::Kind`, not just a comparison of option names. The present test compares `received->kind` with an enumerator, and I want to keep that check as direct as it is now. Qt 6 accepts an enum as a column type without a separate metatype declaration, and the headers already rely on Qt 6 types such as `QLatin1StringView`. The option is a literal string in each row, so a wrong spelling cannot hide behind a call to `optionName` on both sides.

For the expected file, a row holds the path as the user means it, and the test resolves it with `QDir(folder.path()).filePath(file)`. For a relative path that is the same expression the test uses today. For an absolute path `filePath` returns the argument unchanged, so one expression serves both cases and no row needs a flag for it.

Take a temporary folder `/tmp/t` as an example. Today the only forwarded list is `Countdown`, `--import-ics`, `/tmp/t/trips/summer.ics`. The restore row starts from `--restore backups/all.json` and expects `Countdown`, `--restore`, `/tmp/t/backups/all.json`, then `Kind::restore` with that same path after the second parse. The absolute row starts from `--restore=/srv/all.json` and expects `--restore` and `/srv/all.json` as two separate arguments, with no trace of the temporary folder.

Two more rows cover inputs that a hand-over could plausibly damage. A file called `my trips.ics` must remain one list element, which would fail if the command were ever joined into a string and split again. A line with `-platform offscreen` before `--restore` must forward only the restore, since those two arguments concern the start that received them and not the running app. Export and backup only read the store, so a start normally runs them itself, but `toArguments` does not limit itself to certain kinds. I give them a row each so that its contract is pinned for the four kinds.

The other half of a hand-over is what `CommandLineRequests` does with a line that asks for no new event, or that it refuses. `newEventWaitsUntilTaken` checks that a bare `Countdown` leaves a waiting request alone, but it never passes a refused line or a file command. The header says that `handleCommandLine` returns false and acts on nothing when an argument is not understood, so both directions can be checked. After the request is taken, `--new-event birthday` must return false, leave `newEventPending()` false and keep the signal count at 2, even though the line contains a valid `--new-event`.

With a request waiting, an import must return true and a lone `birthday` must return false, and the request must still be there after both. I also compare the signal count with 3 at the end. The count is 2 before the last `--new-event`, which adds one, and the three starts after it should add none. Checking only the flag would miss an implementation that clears it and sets it again, which would emit extra signals to the screens.

These expectations rest on documented behaviour, so the program itself should need no change. I deliberately leave out paths containing `..`, because whether they are normalised on the way is not stated and a test should not decide it by accident. The comment at the top of the file names the two functions whose rows feed the parser, and with a third one that sentence would be incomplete, so it has to speak of each `_data` function instead. The comment about the relative file in the test body also needs rewording, since a row may now hold an absolute one.

@@ -1,7 +1,7 @@
 /*
  * Checks CountdownCommandLine::parse, CommandLineRequests and StartAtLoginViewModel directly, with
- * no QML engine. The rows of parse_data and parseSyncCommands_data feed argument lists to the
- * parser. For parse, the same lists also go to a fresh CommandLineRequests, so one row pins both
+ * no QML engine. The rows of each _data function feed argument lists to the parser. For parse,
+ * the same lists also go to a fresh CommandLineRequests, so one row pins both
  * what is parsed and what a handed-over start acts on. The forwarding tests set the working folder
  * to a QTemporaryDir, then check that relative file names come out absolute and survive a second
  * parse unchanged. The autostart tests build each view model on an Autostart aimed at a folder
@@ -26,6 +26,7 @@
 private slots:
     void parse_data();
     void parse();
+    void handedOverCommandsNameTheirFileWhole_data();
     void handedOverCommandsNameTheirFileWhole();
     void parseSyncCommands_data();
     void parseSyncCommands();
@@ -165,26 +166,59 @@
     QCOMPARE(requests.newEventPending(), newEvent);
 }
 
+// Rows omit the program name, which the test prepends.
+void TestDesktopViewModels::handedOverCommandsNameTheirFileWhole_data()
+{
+    using Kind = TransferCommand::Kind;
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<TransferCommand::Kind>("kind");
+    // The option as it is forwarded, and the file; a relative one is meant in the test's folder.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("import") << QStringList { "--import-ics", "trips/summer.ics" } << Kind::importICalendar
+                            << "--import-ics" << "trips/summer.ics";
+    QTest::newRow("restore") << QStringList { "--restore", "backups/all.json" } << Kind::restore
+                             << "--restore" << "backups/all.json";
+    // The forwarded form is the same whether the file followed '=' or not.
+    QTest::newRow("absolute file") << QStringList { "--restore=/srv/all.json" } << Kind::restore
+                                   << "--restore" << "/srv/all.json";
+    QTest::newRow("file with a space") << QStringList { "--import-ics", "my trips.ics" }
+                                       << Kind::importICalendar << "--import-ics" << "my trips.ics";
+    // Qt's options are for the start that got them and do not travel.
+    QTest::newRow("Qt's options stay") << QStringList { "-platform", "offscreen", "--restore", "all.json" }
+                                       << Kind::restore << "--restore" << "all.json";
+    // These two only read the store, but toArguments promises the same for them.
+    QTest::newRow("export") << QStringList { "--export-ics", "a.ics" } << Kind::exportICalendar
+                            << "--export-ics" << "a.ics";
+    QTest::newRow("backup") << QStringList { "--backup", "b.json" } << Kind::backup << "--backup"
+                            << "b.json";
+}
+
 // What a start hands over names the file the running app, in another working folder, must open.
 void TestDesktopViewModels::handedOverCommandsNameTheirFileWhole()
 {
-    // The working folder becomes a temporary one, so the relative file below has a known absolute
-    // form.
+    QFETCH(QStringList, arguments);
+    QFETCH(TransferCommand::Kind, kind);
+    QFETCH(QString, option);
+    QFETCH(QString, file);
+    // The working folder becomes a temporary one, so a relative file has a known absolute form.
     QTemporaryDir folder;
     QVERIFY(QDir::setCurrent(folder.path()));
+    // filePath returns a file that is already absolute as it is.
+    const QString wholeFile = QDir(folder.path()).filePath(file);
     const std::optional<TransferCommand> command
-        = CountdownCommandLine::parse({ "Countdown", "--import-ics", "trips/summer.ics" }).transfer;
+        = CountdownCommandLine::parse(QStringList { "Countdown" } + arguments).transfer;
     QVERIFY(command);
     // toArguments gives only the option and the absolute path, so a program name is put in front,
     // as on a real command line.
     const QStringList forwarded = QStringList { "Countdown" } + command->toArguments();
-    QCOMPARE(forwarded,
-        QStringList({ "Countdown", "--import-ics", QDir(folder.path()).filePath("trips/summer.ics") }));
+    QCOMPARE(forwarded, QStringList({ "Countdown", option, wholeFile }));
     // Parsing the forwarded list again must keep both the kind and the absolute path unchanged.
     const std::optional<TransferCommand> received = CountdownCommandLine::parse(forwarded).transfer;
     QVERIFY(received);
-    QCOMPARE(received->kind, TransferCommand::Kind::importICalendar);
-    QCOMPARE(received->file, QDir(folder.path()).filePath("trips/summer.ics"));
+    QCOMPARE(received->kind, kind);
+    QCOMPARE(received->file, wholeFile);
 }
 
 // Rows omit the program name, which parseSyncCommands prepends. The expected command is
@@ -296,10 +330,21 @@
     // The successful take adds the second signal; the failed take after it adds none.
     QCOMPARE(changed.count(), 2);
 
+    // A line that is not understood is refused whole, its --new-event included.
+    QVERIFY(!requests.handleCommandLine({ "Countdown", "--new-event", "birthday" }));
+    QVERIFY(!requests.newEventPending());
+    QCOMPARE(changed.count(), 2);
+
     // A start without the option leaves the pending request alone.
     requests.handleCommandLine({ "Countdown", "--new-event" });
     requests.handleCommandLine({ "Countdown" });
     QVERIFY(requests.newEventPending());
+    // So do a start with a file command and one that is refused.
+    QVERIFY(requests.handleCommandLine({ "Countdown", "--import-ics", "a.ics" }));
+    QVERIFY(!requests.handleCommandLine({ "Countdown", "birthday" }));
+    QVERIFY(requests.newEventPending());
+    // The last --new-event adds the third signal; the three starts after it add none.
+    QCOMPARE(changed.count(), 3);
 }
 
 // Turning the switch on writes app.dayspark.Dialface.desktop, creating the autostart folder that
